The element rules in NodeReactions are hard to check. Which pairs of holder tags react, and what happens to the node, has to be pieced together from nested tag comparisons and an early return in OnCollision, with fire and hot coal folded into a helper. Please restructure this so that the reacting pairs can be read in one place, each with its result, and a pair can be reviewed or changed without following control flow. Play must stay exactly as it is: the same pairs react, with the same results and the same single loss per water drop.

OnCollision answers two questions at once: whether this pair of tags reacts, and what the reaction does. The first answer is scattered. IsBurning folds "Fire" and "HotCoal" together, the burning branch then tests the other holder for black coal and water, a return closes that branch, and the water case sits in a separate condition that calls IsBurning again on the other side.

Nothing here is wrong in its results, but the set of rules never appears as a set. To learn that hot coal against black coal reacts, I have to expand IsBurning in my head and follow the first inner test. To learn that black coal has no rule of its own, I have to notice that neither outer condition accepts it. The header describes the rules in a short paragraph of prose, and checking the code against that paragraph takes more effort than it should.

When I expand the conditions, exactly seven ordered pairs react. Fire and hot coal each react to black coal and to water, which gives four pairs, and water reacts to fire, hot coal and black coal, which gives three more. There are only three results: the node becomes coal and the other body stays, the node becomes coal and the other body is destroyed, or the drop is lost. That is small and regular enough to be data, so I want a constant array, kReactions, with one row per pair, and an Outcome enum that names the results.

I considered an Element enum with a function that maps a tag to an element, and a table keyed by elements. It would save some string comparisons, but it adds a second vocabulary beside the tags and a mapping that must be kept in step with them. The tag constants already exist and CompareTag already takes them, so the rows can hold the tags directly. The opposite choice, keeping IsBurning and writing one row for both burning tags, would hide a pair again, and that is the very thing I want to remove.

The rows are ordered pairs, and that matters. Both parties of a collision run their own rule, so fire meeting water is two lookups: the fire finds the row that turns it into coal, and the water finds the row that loses the drop. The comment above the array has to say so, because a reader could otherwise take the Fire and Water row and the Water and Fire row for duplicates. It also has to say that an unlisted pair does nothing, since OutcomeOf returns Outcome::Nothing when no row matches.

Take a holder tagged "HotCoal" touching one tagged "Water". Today IsBurning is true, the black coal test fails, the water test succeeds, and SpawnBlackCoal is called with true. With the table, the row for hot coal and water gives BecomesCoalDestroyingOther, and the same call is made with true. From the drop's side, today's last condition holds because the other holder is burning; with the table, the row for water and hot coal gives DropLost and leads into the same block, which still begins with the waterSpent_ check.

Now take a black coal touched by water, seen from the coal's side. Today IsBurning is false and the water test on its own tag is false, so nothing happens. With the table no row has black coal on the own side, so OutcomeOf returns Nothing and none of the three branches runs. Fire against fire behaves the same way: today it enters the burning branch, fails both inner tests and returns; afterwards it simply finds no row. A holder carries one tag, so at most one row can match and the order of the rows has no effect on the result.

IsBurning also accepts a null holder, but OnCollision returns before it when either holder is null. OutcomeOf can therefore take references, and the null test goes away without opening a gap. The waterSpent_ guard must stay in the DropLost branch and not move into the lookup, because it depends on the state of this node and not on the pair.

The lookup does slightly more work for a piece with no element. Today such a holder costs three tag comparisons, and with the table it costs seven, one per row. These are short string comparisons made once per collision entry, so I accept that in exchange for readable rules. OnCollision and SpawnBlackCoal keep their signatures, so NodeBallController, which forwards its collisions here, needs no change.

A test should run every ordered pair of the four element tags plus an untagged holder, and check that the seven listed pairs react and the others leave both bodies alone. It should also pin that water is destroyed when fire touches it while a black coal stays, and that a drop touching two burning pieces in one step reports a single loss. All of these should hold both before and after the restructuring, which makes them a fair check that play is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Applies the element rules when two bodies collide, choosing by the tags of the two holders. Each
+ * Applies the element rules when two bodies collide. kReactions lists the pairs of tags that react
+ * and what each contact does; OnCollision looks up the pair and carries out the result. Each
  * node changes or reports only itself as lost, so a fire and water contact is settled by two
  * calls, one from each side. Two flags, waterSpent_ here and isDestroyed on the node, keep several
  * contacts from counting one loss twice.
@@ -19,14 +20,46 @@
 namespace ph {
 namespace {
 
+// What a contact does to the node whose rule runs.
+enum class Outcome {
+    Nothing,
+    BecomesCoal,                 // turns into black coal; the other body stays
+    BecomesCoalDestroyingOther,  // turns into black coal; the other body is destroyed
+    DropLost,                    // the water drop is lost and destroyed
+};
+
 constexpr const char* kTagFire = "Fire";
 constexpr const char* kTagHotCoal = "HotCoal";
 constexpr const char* kTagWater = "Water";
 constexpr const char* kTagBlackCoal = "BlackCoal";
 constexpr const char* kBlackCoalTemplate = "NodeBlackCoal";
 
-bool IsBurning(const SceneObject* holder) {
-    return holder && (holder->CompareTag(kTagFire) || holder->CompareTag(kTagHotCoal));
+struct Reaction {
+    const char* own;    // the tag of the node whose rule runs
+    const char* other;  // the tag of the body it touched
+    Outcome outcome;
+};
+
+// Every pair that reacts. Each party of a contact looks up its own row, so fire meeting water uses
+// two: fire against water, and water against fire. A pair that is not listed does nothing; black
+// coal has no rule of its own.
+constexpr Reaction kReactions[] = {
+    {kTagFire, kTagBlackCoal, Outcome::BecomesCoal},
+    {kTagFire, kTagWater, Outcome::BecomesCoalDestroyingOther},
+    {kTagHotCoal, kTagBlackCoal, Outcome::BecomesCoal},
+    {kTagHotCoal, kTagWater, Outcome::BecomesCoalDestroyingOther},
+    {kTagWater, kTagFire, Outcome::DropLost},
+    {kTagWater, kTagHotCoal, Outcome::DropLost},
+    {kTagWater, kTagBlackCoal, Outcome::DropLost},
+};
+
+Outcome OutcomeOf(const SceneObject& own, const SceneObject& other) {
+    for (const Reaction& reaction : kReactions) {
+        if (own.CompareTag(reaction.own) && other.CompareTag(reaction.other)) {
+            return reaction.outcome;
+        }
+    }
+    return Outcome::Nothing;
 }
 
 }  // namespace
@@ -35,17 +68,14 @@
     SceneObject* own = node.holder();
     SceneObject* other = contact.otherObject;
     if (!own || !other) return;
-    if (IsBurning(own)) {
-        if (other->CompareTag(kTagBlackCoal)) {
-            SpawnBlackCoal(node, contact, false);
-        } else if (other->CompareTag(kTagWater)) {
-            // The water is destroyed from this side, but its loss is reported only by the drop's
-            // own call, in the branch below.
-            SpawnBlackCoal(node, contact, true);
-        }
-        return;
-    }
-    if (own->CompareTag(kTagWater) && (IsBurning(other) || other->CompareTag(kTagBlackCoal))) {
+    const Outcome outcome = OutcomeOf(*own, *other);
+    if (outcome == Outcome::BecomesCoal) {
+        SpawnBlackCoal(node, contact, false);
+    } else if (outcome == Outcome::BecomesCoalDestroyingOther) {
+        // The water is destroyed from this side, but its loss is reported only by the drop's
+        // own call, in the branch below.
+        SpawnBlackCoal(node, contact, true);
+    } else if (outcome == Outcome::DropLost) {
         // A drop that touches two burning pieces in one step is one drop
         // lost, not two.
         if (waterSpent_) return;
